The tests for long paths leave the exact cut-off width unpinned. The file field is checked at 40 and 41 characters and with one path far longer, but not at the first length that no longer fits. The read-only mark and the "Unable to open" message have no checks at their limits, so a name cut one character early or late could pass. Please cover the lengths on both sides of each limit, with names whose letters show which part is displayed. Also check that the reason stays whole under a shortened name when the path is a directory, leads through a file or names a pipe.

The long path tests state a simple rule: a name that fits its place shows whole, and a longer one shows as "..." followed by its last characters. What they check is the comfortable middle of that rule. The field test loops over names of 40 and 41 characters, which both fit, and most of the other tests use the long folder path, which is well past every limit. The first length that must be shortened is never tried.

That first length is where a mistake is most likely. If the program shortened names only from 43 characters, or compared against the wrong width by one, a name of 42 characters would lose its last letter or spill past the field. The existing field checks at 40, 41 and the one very long path could all still pass.

The present loop cannot simply be given a larger number. Its expected value is `full + std::string(41 - length, ' ')`, and with `length` at 42 the subtraction wraps around as an unsigned value, so constructing the string throws. The expectation needs to know both halves of the rule: the whole name with blanks after it, or the dots and the end of the name.

The names in that loop are also weak evidence for a shortened case. They are a run of the same letter, so nearly any slice of them reads alike. I want letters that go through the alphabet and start over, because then a slice that begins one character off differs from the right one at every letter. The sequence repeats after 26 letters, which is no trouble for catching a small offset.

I therefore put the rule into one small helper, `fitted`, which takes a full DOS path and a width. It returns the path when it is no longer than the width, and otherwise "..." with the last `width - 3` characters. A second helper, `inField`, applies it to the file field: it leaves room for a mark if there is one, adds the mark, and fills the rest with blanks up to 41.

A helper that computes the expected text could share a misunderstanding with the program. To guard against that, I write out the expected text literally in the tests that use the long folder path, where it is now computed with `substr`. For DATA.BIN the field should read "...-ANOTHER-FOLDER-NAME-BELOW-IT\DATA.BIN", which is three dots and 38 characters. These literals keep the same expectations as today, and a reader sees at once what the user sees.

Take a name of 42 characters in the field: "C:\D\" and 37 letters. With the present expression, the test cannot even form an expectation. With the new one, the first four characters drop out and the expected field is "...\ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJK", exactly 41 characters. At 41 the whole name is expected with no blank after it, and at 40 the whole name with one blank.

The loop also gains a check on the position display at row 22, "1/3   ", which the test of the long folder path already makes for a file with the same three bytes. It shows that a file with a shortened name was really opened, so that the field is not merely echoing the argument.

The read-only case has a different limit. The mark " [Read-only]" takes 12 characters, so 29 are left for the name, and the present check agrees with this: it expects three dots, 26 characters and the mark. A name of 29 should therefore show whole with the mark against the right edge, while one of 30 becomes "...\ABCDEFGHIJKLMNOPQRSTUVWXY [Read-only]". I also try 28, which leaves one blank, and 41, which would fit without the mark but must be shortened with it.

For the message, the comments in the present test give the limits: 61 characters of the name fit after "Unable to open ", and names of 41 to 61 show whole. I try missing files of 60, 61, 62 and 63 characters in the root. At 62 the expected name begins "...BCD", since "C:\A" is what drops out, and the second line must still be "No such file or directory".

The reason line deserves a check of its own when the first line is shortened. For long names, the present tests cover a missing file and a path beyond the system's limit. I add the long folder itself ("Is a directory"), a path that goes through a file ("Not a directory") and a pipe ("Not a regular file or block device"). Short names with these faults already get these reasons in the table of failures, and nothing about a longer name should change them. `FailedOpen` already has the right fields for such a table.

The expected first lines of those three cases are literals too. The folder path is 64 characters in DOS form, so six drop out and the text after the dots begins "OLDER-NAME". The other two begin "OF-SOME-LENGTH" and "-NAME-OF-SOME-LENGTH". Each comes to 61 characters with its dots, which I checked by counting.

While counting I find that the comment above `LONG_DIR` is off by one. It says 60 characters, but the two folder names are 28 and 32 characters and the slash makes 61. In tests that are about exact widths a wrong count misleads the next reader, so I correct it. The opening comment should also say that names show whole up to the width, not just that longer ones are shortened.

I keep command-line arguments for the new cases rather than typing the names at the prompt, because they need fewer scripted keys and the existing long names are mostly given that way. Each length runs in its own `Scenario` with a trace of the length, so a failure says which side of the limit is wrong. No program source changes; if one of these checks fails, it points to a real disagreement with the rule the present tests already describe.

@@ -1,6 +1,6 @@
 // Why a file could not be opened, on the message's second line, and long
-// full paths: opened, and shown as "..." and their last characters where a
-// field or message is shorter.
+// full paths: opened, and shown whole up to the width of a field or message,
+// and as "..." and their last characters from one character more.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +35,32 @@
     if (left == std::string::npos || right == std::string::npos) return "";
     std::string text = s.text(11 + line, static_cast<int>(left) + 2, static_cast<int>(right - left) - 3);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cells of the main screen's file field, and the characters of a name
+// that a message holds after "Unable to open ".
+constexpr size_t FIELD_WIDTH = 41;
+constexpr size_t MESSAGE_NAME_WIDTH = 61;
+
+// What width characters should show of a full DOS path: all of it when it
+// fits, else "..." and as many of its last characters as fit.
+std::string fitted(const std::string& full, size_t width) {
+    if (full.size() <= width) return full;
+    return "..." + full.substr(full.size() - (width - 3));
+}
+
+// What the file field should show: the path, the mark after it, blanks.
+std::string inField(const std::string& full, const std::string& mark = "") {
+    std::string text = fitted(full, FIELD_WIDTH - mark.size()) + mark;
+    return text + std::string(FIELD_WIDTH - text.size(), ' ');
+}
+
+// length letters from first ('a' or 'A') through the alphabet, over and over:
+// a name cut one character off reads differently.
+std::string letters(char first, size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>(first + i % 26);
+    return name;
 }
 
 struct FailedOpen {
@@ -90,7 +116,7 @@
     EXPECT_EQ(messageLine(msg, 1), "No such file or directory");
 }
 
-// A folder path of 60 characters below drive C:'s root.
+// A folder path of 61 characters below drive C:'s root.
 const std::string LONG_DIR = "a-folder-name-of-some-length/and-another-folder-name-below-it";
 
 TEST(LongPath, OpensAndTheFileFieldShowsTheNamesEnd) {
@@ -98,23 +124,24 @@
     s.writeFile(LONG_DIR + "/data.bin", "abc");
     s.snap("main").key(KEY_ALT_Q);
     RunResult r = s.runProgram({"/" + LONG_DIR + "/data.bin"});
-    std::string full = "C:\\A-FOLDER-NAME-OF-SOME-LENGTH\\AND-ANOTHER-FOLDER-NAME-BELOW-IT\\DATA.BIN";
     const Screen& main = r.snap("main");
-    EXPECT_EQ(main.text(19, 11, 41), "..." + full.substr(full.size() - 38));
+    EXPECT_EQ(main.text(19, 11, 41), "...-ANOTHER-FOLDER-NAME-BELOW-IT\\DATA.BIN");
     EXPECT_EQ(main.text(22, 11, 6), "1/3   ");
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(LongPath, NamesThatFitTheFieldShowWhole) {
-    for (size_t length : {40u, 41u}) {
-        Scenario s;
-        std::string rel = "d/" + std::string(length - 5, 'n');  // "C:\D\" + name
+TEST(LongPath, TheFieldShowsNamesWholeUpToItsWidth) {
+    for (size_t length : {40u, 41u, 42u, 43u}) {
+        SCOPED_TRACE(length);
+        Scenario s;
+        std::string rel = "d/" + letters('a', length - 5);  // "C:\D\" + name
         s.writeFile(rel, "abc");
         s.snap("main").key(KEY_ALT_Q);
         RunResult r = s.runProgram({"/" + rel});
-        std::string full = "C:\\D\\" + std::string(length - 5, 'N');
+        std::string full = "C:\\D\\" + letters('A', length - 5);
         ASSERT_EQ(full.size(), length);
-        EXPECT_EQ(r.snap("main").text(19, 11, 41), full + std::string(41 - length, ' '));
+        EXPECT_EQ(r.snap("main").text(19, 11, 41), inField(full));
+        EXPECT_EQ(r.snap("main").text(22, 11, 6), "1/3   ");
     }
 }
 
@@ -125,25 +152,77 @@
     s.refuseWriting(full);
     s.snap("main").key(KEY_ALT_Q);
     RunResult r = s.runProgram({"/" + LONG_DIR + "/data.bin"});
-    EXPECT_EQ(r.snap("main").text(19, 11, 41), "..." + full.substr(full.size() - 26) + " [Read-only]");
+    EXPECT_EQ(r.snap("main").text(19, 11, 41), "...DER-NAME-BELOW-IT\\DATA.BIN [Read-only]");
+}
+
+TEST(LongPath, TheReadOnlyMarkTakesItsRoomFromTheName) {
+    // The mark's 12 characters leave 29 for the name.
+    for (size_t length : {28u, 29u, 30u, 41u}) {
+        SCOPED_TRACE(length);
+        Scenario s;
+        std::string rel = "d/" + letters('a', length - 5);
+        std::string full = "C:\\D\\" + letters('A', length - 5);
+        ASSERT_EQ(full.size(), length);
+        s.writeFile(rel, "abc");
+        s.refuseWriting(full);
+        s.snap("main").key(KEY_ALT_Q);
+        RunResult r = s.runProgram({"/" + rel});
+        EXPECT_EQ(r.snap("main").text(19, 11, 41), inField(full, " [Read-only]"));
+    }
 }
 
 TEST(LongPath, TheMessageShowsAsMuchOfTheNameAsItsLineHolds) {
     Scenario s;
     s.makeDir(LONG_DIR);
     std::string name = "/" + LONG_DIR + "/";
-    std::string shown = "C:\\A-FOLDER-NAME-OF-SOME-LENGTH\\AND-ANOTHER-FOLDER-NAME-BELOW-IT\\";
     s.currentDir("\\a-folder-name-of-some-length");
     s.snap("fits").key(KEY_ESC).key(KEY_ESC).key(KEY_ALT_W).type("and-another-missing-name.bin");
     s.key(KEY_ENTER).snap("whole").key(KEY_ALT_Q);
     RunResult r = s.runProgram({name + "missing.bin"});
     // 61 characters of the name fit after "Unable to open ".
-    std::string full = shown + "MISSING.BIN";
-    EXPECT_EQ(messageLine(r.snap("fits"), 0), "Unable to open ..." + full.substr(full.size() - 58));
+    EXPECT_EQ(messageLine(r.snap("fits"), 0),
+              "Unable to open ...F-SOME-LENGTH\\AND-ANOTHER-FOLDER-NAME-BELOW-IT\\MISSING.BIN");
     EXPECT_EQ(messageLine(r.snap("fits"), 1), "No such file or directory");
     // A name of 41 to 61 characters shows whole.
     EXPECT_EQ(messageLine(r.snap("whole"), 0),
               "Unable to open C:\\A-FOLDER-NAME-OF-SOME-LENGTH\\AND-ANOTHER-MISSING-NAME.BIN");
+}
+
+TEST(LongPath, TheMessageShowsNamesWholeUpToItsWidth) {
+    for (size_t length : {60u, 61u, 62u, 63u}) {
+        SCOPED_TRACE(length);
+        Scenario s;
+        s.snap("message").key(KEY_ESC).key(KEY_ESC).key(KEY_ALT_Q);
+        RunResult r = s.runProgram({"/" + letters('a', length - 3)});
+        std::string full = "C:\\" + letters('A', length - 3);
+        ASSERT_EQ(full.size(), length);
+        const Screen& msg = r.snap("message");
+        EXPECT_EQ(messageLine(msg, 0), "Unable to open " + fitted(full, MESSAGE_NAME_WIDTH));
+        EXPECT_EQ(messageLine(msg, 1), "No such file or directory");
+    }
+}
+
+TEST(LongPath, TheReasonStaysWholeUnderAShortenedName) {
+    const FailedOpen cases[] = {
+        {"directory", LONG_DIR,
+         "...OLDER-NAME-OF-SOME-LENGTH\\AND-ANOTHER-FOLDER-NAME-BELOW-IT", "Is a directory"},
+        {"through a file", LONG_DIR + "/data.bin/x",
+         "...OF-SOME-LENGTH\\AND-ANOTHER-FOLDER-NAME-BELOW-IT\\DATA.BIN\\X", "Not a directory"},
+        {"pipe", LONG_DIR + "/pipe",
+         "...-NAME-OF-SOME-LENGTH\\AND-ANOTHER-FOLDER-NAME-BELOW-IT\\PIPE",
+         "Not a regular file or block device"},
+    };
+    for (const FailedOpen& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        s.writeFile(LONG_DIR + "/data.bin", "x");
+        ASSERT_EQ(::mkfifo(s.path(LONG_DIR + "/pipe").c_str(), 0600), 0);
+        s.snap("message").key(KEY_ESC).key(KEY_ESC).key(KEY_ALT_Q);
+        RunResult r = s.runProgram({"/" + c.name});
+        const Screen& msg = r.snap("message");
+        EXPECT_EQ(messageLine(msg, 0), "Unable to open " + c.shown) << msg.dump();
+        EXPECT_EQ(messageLine(msg, 1), c.reason) << msg.dump();
+    }
 }
 
 TEST(LongPath, APathLongerThanTheSystemAllowsIsRefusedWithTheSystemsWords) {
